When an extended attribute is too large for what a file system allows one item, `give` fails with ENOSPC, exactly as on a full disk, even if the caller passes `lost`. One oversized attribute therefore fails the item although space is free.

If the file system clearly has space left, this should be E2BIG and count as a loss when `lost` is passed. A nearly full file system must still give ENOSPC. An attribute that is too big at first should get another chance after the others are set. If it is then lost, no older value of it should stay.

`ExtendedAttributes::give` sets each attribute and sorts the error into two groups. With `lost`, EOPNOTSUPP, EPERM, E2BIG, ERANGE and EINVAL mean that the item cannot hold the attribute, so `*lost` becomes true and the loop goes on. Any other error is returned at once. ENOSPC is not in the first group, so it ends the loop even when the caller has said that losses are acceptable.

That is right for a full disk, but ENOSPC has a second meaning for extended attributes. ext4 normally keeps the attributes of one file in its inode and one extra block, and it answers ENOSPC when they do not fit there, however much of the disk is free. btrfs does the same for a value above its own limit. An attribute that XFS holds without trouble can therefore make the copy of a file fail with a message about a full disk that is not full.

Simply adding ENOSPC to the tolerated errors would be wrong. On a file system that really is full, each attribute would then be recorded as lost and the copy would go on, although the user could have freed some space and tried again. The comment on `isUnsupported` in system_call.h draws the same line: a broken or full disk is not a reason to carry on in another way. The two meanings have to be told apart first.

The distinction needs the free space of the file system that holds the item, and `fstatvfs` or `statvfs` supplies it. `descriptor_` and `name_` are private to `AttributeItem`, so `give` cannot ask, but `AttributeItem::set` can. It is also where the ambiguous number first appears. When the kernel answers ENOSPC and the file system has space to spare, `set` will return E2BIG instead. That number already stands for a value that is too big, and `give` already treats it as something the item cannot hold.

An opened item is asked about through its descriptor. For a named item I ask about ".", because the header says that such an item is used only while its folder is the working folder. Calling `statvfs` with `name_` would follow a link and could describe the file system of the link's target, whereas the attribute calls here act on the link itself.

The threshold for spare space should be cautious. One free block proves little, since a value can take up to XATTR_SIZE_MAX, which is 65536 bytes, plus whatever the file system needs around it. I require 16 times that, so 1048576 bytes, computed from `f_bavail` and `f_frsize` in 64 bits. `f_bavail` is the part open to ordinary users, so the reserve for root does not make a full disk look roomy.

Inodes matter as well, because tmpfs can charge attributes against its inode space and then answers ENOSPC with plenty of free blocks. I therefore also require 256 available inodes. btrfs reports a total of zero inodes because it creates them on demand, so the inode check applies only where `f_files` is not zero. If the query itself fails, the answer stays ENOSPC, which is today's result.

Take an item with no attributes on ext4 with 4096-byte blocks, and a `user.map` value of 6000 bytes. At present `set` returns ENOSPC and `give` returns it too, with `*lost` untouched. With one million blocks available, the free space is 4096000000 bytes, so `set` will return E2BIG and `give` will set `*lost` to true and return 0. With only 10 blocks available, the free space is 40960 bytes, which is below the threshold, so ENOSPC comes back as before.

There is a second problem when the item already has attributes, because old and new values share the same room. Suppose the room is about 4000 bytes, and the item holds `user.a` with 100 bytes and `user.b` with 3000, while the new values have 3000 and 100 bytes. Setting `user.a` first fails, since 3000 and 3000 do not fit together, yet the final state would fit easily. The present loop stops there. If the new loop merely recorded the loss, it would drop an attribute for no good reason.

So I keep each attribute that gets E2BIG and try it again after the others have been set. In the example `user.b` shrinks in the first round, and `user.a` then fits in the second. One extra round is enough for a shared room: a value that shrinks goes through in the first round, so only new or growing values are left, and if the final set fits, so does each step towards it. The second round also runs without `lost`. The caller then still gets an error if the value does not fit, but the other attributes have been set by that time.

Going on after such an error raises the question of an older value. A failed set leaves the previous value of that name in place. As long as the error ended the work, the caller knew that the item was unfinished. If the work goes on, the old value would pass for the source's value, and `removeOthers` would probably spare it because the name is among ours. With `lost`, I therefore remove it after the second failure. Without `lost` nothing is removed, since the caller gets the error and may want to keep the item as it was.

That removal can fail too. ENODATA only means that there was no older value, and the errors that count as a loss for setting are treated the same way here, because the loss is recorded anyway. Any other error, such as EIO, is returned. Since the first round, the second round and the removal all need the same list of errors, I move that list into a small function in the unnamed namespace and keep its contents as they are. An unknown name outside the portable namespaces is still skipped before any of this, without being told as lost.

Callers will notice a few differences. A direct call of `set`, and `give` without `lost`, can now return E2BIG where ENOSPC came back. The former describes the item and the latter the disk, which is what a caller needs to decide whether to stop altogether. In item_attributes.cpp the caller passes on either a null pointer or a flag, so both paths are in use. One limit remains: a project quota can also answer ENOSPC, and `fstatvfs` on a regular file may not show it. In that case the attribute counts as lost, which I accept.

A test should use a small ext4 image without large-attribute support, because the result depends on the real file system. It should pin down an oversized value with and without `lost`, the swap of a large and a small value, and the absence of an older value after a loss. A further case should fill the image first and expect ENOSPC with `*lost` still false. Ordinary attributes that fit need the same calls as now, since the free space is queried only after ENOSPC.

@@ -4,11 +4,13 @@
 #include "host/tree/extended_attributes.h"
 
 #include <linux/limits.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -20,6 +22,11 @@
 
 constexpr const char* kAccessList = "system.posix_acl_access";
 constexpr const char* kDefaultList = "system.posix_acl_default";
+
+// A file system with less than this left counts as full, so that an attribute which finds no space
+// there is not taken for one that is too big. Both are well above what the largest attribute needs.
+constexpr std::uint64_t kSpareBytes = 16 * XATTR_SIZE_MAX;
+constexpr std::uint64_t kSpareInodes = 256;
 
 // Names kept across file systems: user, trusted, security and the POSIX access control lists. Any
 // other name counts as belonging to one kind of file system alone.
@@ -30,6 +37,13 @@
 
 /// Another view of what "system.posix_acl_*" gives, which XFS shows to root.
 bool isDoubled(std::string_view name) { return name.starts_with("trusted.SGI_ACL_"); }
+
+/// Whether an error says that the item cannot hold the attribute. A full file system is not such an
+/// error: AttributeItem::set() tells it apart from a value that is too big.
+bool cannotHold(int error) {
+  return error == EOPNOTSUPP || error == EPERM || error == E2BIG || error == ERANGE ||
+         error == EINVAL;
+}
 
 /// Fills `text` with what a call that takes a buffer and its size answers; a first try with a small
 /// buffer serves nearly every item, and costs the kernel less.
@@ -52,6 +66,19 @@
   return 0;
 }
 
+/// Whether the file system that `look` describes has space left for an attribute of any size. One
+/// that cannot be looked at counts as full.
+template <typename Look>
+bool hasSpareSpace(Look look) {
+  struct statvfs state{};
+  if (errorOf([&] { return look(&state); }) != 0) return false;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(state.f_bavail) * state.f_frsize;
+  // Some file systems, such as tmpfs, take attributes out of their space for inodes. Others, such
+  // as btrfs, make inodes as they need them and report a total of zero.
+  const bool hasInodes = state.f_files == 0 || state.f_favail >= kSpareInodes;
+  return bytes >= kSpareBytes && hasInodes;
+}
+
 int listNames(const AttributeItem& item, std::string& names) {
   const int error = fillText(names, XATTR_LIST_MAX, [&](char* buffer, std::size_t size) {
     return item.list(buffer, size);
@@ -91,10 +118,18 @@
 }
 
 int AttributeItem::set(const char* attribute, const std::string& value) const {
-  return errorOf([&] {
+  const int error = errorOf([&] {
     return name_ == nullptr ? ::fsetxattr(descriptor_, attribute, value.data(), value.size(), 0)
                             : ::lsetxattr(name_, attribute, value.data(), value.size(), 0);
   });
+  if (error != ENOSPC) return error;
+  // ENOSPC means a full file system, but ext4 and btrfs also answer it when the value exceeds what
+  // one item may have. With space to spare it is the latter, which E2BIG says without doubt. A
+  // named item lies in the working folder; its own name would lead through a link.
+  const bool isTooBig = hasSpareSpace([&](struct statvfs* state) {
+    return name_ == nullptr ? ::fstatvfs(descriptor_, state) : ::statvfs(".", state);
+  });
+  return isTooBig ? E2BIG : ENOSPC;
 }
 
 int AttributeItem::remove(const char* attribute) const {
@@ -149,20 +184,40 @@
 }
 
 int ExtendedAttributes::give(const AttributeItem& item, bool* lost) const {
-  for (const auto& [name, value] : attributes_) {
-    const int error = item.set(name.c_str(), value);
+  const auto set = [&](const Attribute& attribute) {
+    return item.set(attribute.first.c_str(), attribute.second);
+  };
+  // With `lost`, an error that says the item cannot hold the attribute is recorded, and 0 lets the
+  // work go on. Without it, an error of any kind is passed on.
+  const auto settle = [&](int error) {
+    if (lost == nullptr || !cannotHold(error)) return error;
+    *lost = true;
+    return 0;
+  };
+  // Attributes that were too big while the item still had older values of the others.
+  std::vector<const Attribute*> crowdedOut;
+  for (const Attribute& attribute : attributes_) {
+    const int error = set(attribute);
     // An unsupported name outside the portable namespaces is skipped. An unsupported portable one
     // falls through to the checks below.
-    if (error == EOPNOTSUPP && !belongsEverywhere(name)) continue;
-    // With `lost`, these errors are recorded and the loop goes on. Without it, the first error of
-    // any kind is returned.
-    const bool cannotHold = error == EOPNOTSUPP || error == EPERM || error == E2BIG ||
-                            error == ERANGE || error == EINVAL;
-    if (lost != nullptr && cannotHold) {
-      *lost = true;
-    } else if (error != 0) {
-      return error;
+    if (error == EOPNOTSUPP && !belongsEverywhere(attribute.first)) continue;
+    if (error == E2BIG) {
+      crowdedOut.push_back(&attribute);
+      continue;
     }
+    if (const int unsettled = settle(error)) return unsettled;
+  }
+  // All values that shrink have done so by now. If the whole set fits the item, each of these fits
+  // too, so one more try is enough.
+  for (const Attribute* attribute : crowdedOut) {
+    const int error = set(*attribute);
+    if (error == E2BIG && lost != nullptr) {
+      // The failed call leaves an older value in place, which would pass for the one that is lost.
+      // Without `lost` it stays, as the caller learns of the error.
+      const int unremoved = item.remove(attribute->first.c_str());
+      if (unremoved != 0 && unremoved != ENODATA && !cannotHold(unremoved)) return unremoved;
+    }
+    if (const int unsettled = settle(error)) return unsettled;
   }
   return 0;
 }
